A served emulated card that has a `store_dir` writes its programs, parameters, scan file and brightness there, but never reads them back. After a restart it comes up blank, although a controller card keeps its content through a power cycle.

When serving begins, the card should take over those four kinds of content. Stored parameters and scan name should replace the preset identity values, as they do on apply. Content already in memory must win, and missing or unusable files must not stop the card. `trace` should report each file restored or passed over, and `revision` should grow for restored programs, parameters and brightness.

Apart from the clear-all branch, which removes slot files, `CardEmulator::store` is the only place in this path that touches the folder in `store_dir`, and it only writes. It creates the folder, opens the file with `Truncate` and writes the bytes. Nothing in `start` or `serve` looks at that folder before the loop begins, so what a previous process saved has no effect on the next one.

That makes the folder a record of what arrived rather than the card's memory. A client that uploads a program, restarts the simulator and queries it again meets a card with an empty `programs` map and whatever identity the process was set up with. Anyone using the emulator to check how an editor treats an already loaded sign has to upload everything again.

The moment to read the folder is when serving begins. The constructor is too early, because `store_dir` is a public member that the owner sets afterwards. The command line both calls `start` on cards and calls `serve` on the calling thread, so both entry points need the restore.

`start` creates a thread whose body calls `serve`, so restoring unconditionally in `serve` as well would do the work twice. Restoring only in `serve` has a different problem: after `start` returns, another thread could enter `withCard` before the new thread has read the files, and would see a blank card. I therefore restore synchronously in `start`, before the thread exists, and in `serve` only when `m_thread` is null. `m_thread` is set before the thread runs, and `stop` resets it only after `wait`, so reading it from the serving thread is safe.

The restore itself can be a free function in the anonymous namespace. Everything it fills is public on `CardEmulator`: `programs`, `parameters`, `scan_file`, `brightness`, `identity` and `revision`. It does not need the private pending buffers, and it should not go through them, because routing stored bytes through fake apply requests would disturb the counters and the acknowledgement sequence that the fault options depend on.

Applying a parameter block is more than one assignment. The present apply branch also copies name, width, height, colour, OE and DA into `identity` and raises `revision`, and the scan branch decodes the scan name from bytes 32 to 95 of the file. If the restore repeated that code, the two copies could drift apart, so I move each into a small helper, `adoptParameters` and `adoptScanFile`. Apply calls them with the pending data and still stores the files and clears the pending buffers itself.

The files must pass the same checks as data from the line, since a process killed during a write can leave a truncated file. Slots go through `validPackage`. The parameter block needs 128 bytes, the "LED_GUI" start and a check byte of 0, so I move that test into `validParameters` and let the request path use it too. There the length is already tested by the enclosing condition, so its result stays the same. The scan file must be exactly 1536 bytes and brightness exactly 17, because the restore has no check byte to use for those two.

A folder may also hold something far too large under one of these names. Reading at most one byte more than the permitted size is enough: a slot file of 200000 bytes yields 131073 bytes, and `validPackage` refuses that. A file that exists but cannot be opened yields an empty array, which every check refuses as well. Both cases are passed over and serving continues.

For the slots I try the exact names from `slot0.prz` to `slot255.prz` instead of listing the folder and parsing numbers. The slot travels as one byte, so that range covers every name the store can produce, and a stray name such as `slot01.prz` cannot be mistaken for slot 1. At most 256 file checks once per start is a small cost.

As an example, take a folder with a valid `slot2.prz` of 4096 bytes and a `parameters.bin` describing a screen of 128 by 64. Under the present lines a fresh card starts with no programs, its default size of 64 by 32 and `revision` 0. Under the new lines `programs[2]` holds the 4096 bytes, `identity` says 128 by 64 and `revision` is 2. `trace` receives "slot2.prz restored, 4096 bytes" and then "parameters.bin restored, 128 bytes". If the same folder also holds a `scan.zx` cut to 1000 bytes, `trace` adds "scan.zx passed over, not usable" and the scan name stays as it was preset.

Content in memory takes precedence, because `start` can run again after `stop` and a test may fill `programs` itself before starting. Each slot is skipped if it is already present, and the other three items are read only while their member is empty. A preset `identity` is different: it is replaced when a stored block is accepted, just as an apply request would replace it. A caller that passes its own name or size together with an already used folder will notice this, so the task says so.

The clock stays out of this. `clock.txt` is written with the time the client set, but not with the moment at which it was set, so the running offset cannot be derived from its content. Using the file's modification time would break as soon as somebody copies the folder. I state this in the comment on the restore function so that nobody takes it for an oversight.

Locking follows what the class already does. Both call sites hold `m_mutex` while the card changes, as `withCard` does. `trace` is therefore called under the lock here; request traces probably already run that way, since the serving code has to lock the card while it receives, so a callback should need no new care. `revision` grows for programs, parameters and brightness, while a scan file alone does not raise it, which matches the apply branch.

Tests should start a card on a temporary folder, upload a program, parameters, a scan file and brightness, destroy it, and start a second card on the same folder. Its members and identity should match without any request. Further cases should pin a truncated file for each kind, a slot already in memory that differs from its file, an empty `store_dir`, and the path through `serve` on the calling thread. A stop followed by a second start should leave `revision` unchanged when memory already holds everything that is in the folder.

@@ -5,7 +5,9 @@
  * an acknowledgement byte or a reply frame. Fault counters can drop acknowledgements, corrupt or
  * split replies, or add noise. PtyCardEmulator exposes one card over a pseudo-terminal (`open`) or
  * a TCP socket (`listen`), then serves it on its own thread after `start`, optionally paced to a
- * baud rate. `stop` wakes that thread through a pipe.
+ * baud rate. `stop` wakes that thread through a pipe. With a store_dir, the served card keeps its
+ * content like a real card does through a power cycle: what an earlier run stored there is read
+ * back before the first request is answered.
  */
 #include "serial/card_emulator.h"
 
@@ -46,6 +48,94 @@
 
 const uint8_t* bytesOf(const QByteArray& b) {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// A parameter block has a fixed size, begins with "LED_GUI", and its check byte over the whole
+// block must come out 0.
+bool validParameters(const QByteArray& block) {
+    return block.size() == wire::ParameterBlockSize && block.startsWith("LED_GUI") &&
+           checkByte(bytesOf(block), int(block.size())) == 0;
+}
+
+// The name, size, colour, OE and DA of the accepted parameter block replace those in identity, so
+// later identity replies show them.
+void adoptParameters(CardEmulator& card, const QByteArray& block) {
+    card.parameters = block;
+    const CardParameters p = readParameterBlock(bytesOf(card.parameters));
+    card.identity.name = p.name;
+    card.identity.width = uint16_t(p.width);
+    card.identity.height = uint16_t(p.height);
+    card.identity.color = uint8_t(p.color);
+    card.identity.oe = uint8_t(p.oe);
+    card.identity.da = uint8_t(p.da);
+    ++card.revision;
+}
+
+// The scan file carries its own name, which the identity reply shows.
+void adoptScanFile(CardEmulator& card, const QByteArray& file) {
+    card.scan_file = file;
+    card.identity.scan = fromGbk(card.scan_file.mid(32, 64));
+}
+
+// Fills the card with what an earlier run left in store_dir. Content the card already holds is
+// kept, so a second start changes nothing that is in memory. clock.txt is not read back: it tells
+// which time was set but not when, so the clock's offset cannot be worked out from it.
+void restoreFromStore(CardEmulator& card) {
+    if (card.store_dir.isEmpty())
+        return;
+    auto tell = [&](const QString& what) {
+        if (card.trace)
+            card.trace(what);
+    };
+    // Returns the file's bytes if `valid` accepts them, otherwise nothing. A missing file is
+    // normal and is not reported.
+    auto load = [&](const QString& name, int maxBytes, auto valid) -> QByteArray {
+        QFile f(card.store_dir + u'/' + name);
+        if (!f.exists())
+            return {};
+        // One byte beyond the limit is enough for `valid` to see that the file is too long.
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.read(qint64(maxBytes) + 1);
+        if (!valid(bytes)) {
+            tell(QStringLiteral("%1 passed over, not usable").arg(name));
+            return {};
+        }
+        tell(QStringLiteral("%1 restored, %2 bytes").arg(name).arg(bytes.size()));
+        return bytes;
+    };
+    // The slot is one byte on the line, so these are all the names a program can be stored under.
+    for (int slot = 0; slot <= 0xFF; ++slot) {
+        if (card.programs.count(slot))
+            continue;
+        const QByteArray package =
+            load(QStringLiteral("slot%1.prz").arg(slot), wire::MaxPackageSize, CardEmulator::validPackage);
+        if (package.isEmpty())
+            continue;
+        card.programs[slot] = package;
+        ++card.revision;
+    }
+    if (card.parameters.isEmpty()) {
+        const QByteArray block =
+            load(QStringLiteral("parameters.bin"), wire::ParameterBlockSize, validParameters);
+        if (!block.isEmpty())
+            adoptParameters(card, block);
+    }
+    // The scan file and the brightness data are checked by their exact size alone.
+    if (card.scan_file.isEmpty()) {
+        const QByteArray file = load(QStringLiteral("scan.zx"), wire::ScanFileSize,
+                                     [](const QByteArray& b) { return b.size() == wire::ScanFileSize; });
+        if (!file.isEmpty())
+            adoptScanFile(card, file);
+    }
+    if (card.brightness.isEmpty()) {
+        const QByteArray data = load(QStringLiteral("brightness.bin"), wire::BrightnessDataSize,
+                                     [](const QByteArray& b) { return b.size() == wire::BrightnessDataSize; });
+        if (!data.isEmpty()) {
+            card.brightness = data;
+            ++card.revision;
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +282,8 @@
     return out;
 }
 
-// Without store_dir nothing is written. Each write replaces the whole file.
+// Without store_dir nothing is written. Each write replaces the whole file. restoreFromStore reads
+// the files back under the same names.
 void CardEmulator::store(const QString& name, const QByteArray& bytes) const {
     if (store_dir.isEmpty())
         return;
@@ -251,7 +342,7 @@
             return ack();
         }
         if (addr == wire::AddrParameters && n == wire::ParameterBlockSize) {
-            if (!data.startsWith("LED_GUI") || checkByte(bytesOf(data), n) != 0)
+            if (!validParameters(data))
                 return reject();
             m_pending_params = data;
             return ack();
@@ -276,23 +367,12 @@
     case wire::CmdApply:
         ++counters.applies;
         if (!m_pending_params.isEmpty()) {
-            parameters = m_pending_params;
-            // The name, size, colour, OE and DA of the accepted parameter block replace those in
-            // identity, so later identity replies show them.
-            const CardParameters p = readParameterBlock(bytesOf(parameters));
-            identity.name = p.name;
-            identity.width = uint16_t(p.width);
-            identity.height = uint16_t(p.height);
-            identity.color = uint8_t(p.color);
-            identity.oe = uint8_t(p.oe);
-            identity.da = uint8_t(p.da);
-            ++revision;
+            adoptParameters(*this, m_pending_params);
             store(QStringLiteral("parameters.bin"), parameters);
             m_pending_params.clear();
         }
         if (!m_pending_scan[0].isEmpty() && !m_pending_scan[1].isEmpty() && !m_pending_scan[2].isEmpty()) {
-            scan_file = m_pending_scan[0] + m_pending_scan[1] + m_pending_scan[2];
-            identity.scan = fromGbk(scan_file.mid(32, 64));
+            adoptScanFile(*this, m_pending_scan[0] + m_pending_scan[1] + m_pending_scan[2]);
             store(QStringLiteral("scan.zx"), scan_file);
             m_pending_scan = {};
         }
@@ -599,6 +679,11 @@
 }
 
 void PtyCardEmulator::serve(const std::atomic<bool>& stopFlag) {
+    // On the thread made by `start` the card has been restored already.
+    if (!m_thread) {
+        QMutexLocker lock(&m_mutex);
+        restoreFromStore(m_card);
+    }
     while (!stopFlag.load() && !m_stop.load())
         if (!serveOnce(100))
             break;
@@ -609,6 +694,12 @@
 void PtyCardEmulator::start() {
     if (m_thread || (m_master < 0 && m_listen < 0))
         return;
+    // Restored before the thread exists, so whoever looks at the card after `start` returns sees
+    // the stored content.
+    {
+        QMutexLocker lock(&m_mutex);
+        restoreFromStore(m_card);
+    }
     m_stop = false;
     m_thread.reset(QThread::create([this] {
         const std::atomic<bool> never{false};
